In the track-circuit view, a rail that holds a train is red whether the train is running or has failed, so the board does not show which trains are stuck. Track that a failed train has booked ahead looks free, or shows the yellow of a set route.

In that view, please show a rail in magenta when a failed train stands on it or on its dual rail, and in orange when a failed train only has either of them booked. A set route's yellow must not hide these colours. An ordinary train on either rail outranks orange and shows red. Boards without failed trains, and the aspect views, should look as they do now.

In the track-circuit mode, `BaseColour` asks one question of a rail and its `l_dual`: whether `occupying_train` differs from 0. If it does for either rail, the colour is `kRed`, otherwise it is `kWhite`. The train number serves only as a yes-or-no value, and nothing looks up which train it is or what condition that train is in.

The information is already there. The run state has a list of `TrainRun` entries, each with a `failed` flag, and `occupying_train` is an index into that list. `RailRun` also has `booking`, which is positive when a train stands on or has booked the rail, and negative when a twin or neighbour is merely reserved. So the need can be met by reading existing values, with no new state and no new setting.

There are two separate facts to show. A rail with a failed train on it is physically blocked, while a rail that the failed train has only booked is empty but is probably not available to other trains. One colour for both would make the train look longer than it is, so I use `kMagenta` for the first and `kOrange` for the second. Both constants already exist among the board's fixed colours, and both differ from the red, white and yellow used in this mode.

I model the answer as a small ordered enum, `Circuit`, with the values clear, held, occupied and failed. The present lambda returns a bool, and adding further bools for failure and booking would leave the precedence buried in a chain of conditions. With ordered values, combining a rail and its dual is a single `std::max`, and the precedence can be read from the declaration.

Occupied ranks above held. If an ordinary train stands on one rail while the dual rail is booked by a failed train, the pair shows red, because a train that is really there matters more than a booking. That combination should be rare, since the two rails belong to the same piece of track, but the result should still be defined. Failed ranks highest, so a failed train on either rail makes the pair magenta.

The second half of the problem is the route tint in `NormalColour`. There `occupied` looks at the rail's own `occupying_train` only, and an unoccupied rail whose route is shown becomes `kYellow`. A train usually books track along its set route, so this tint would cover orange in just the places where it is most useful. It would also cover magenta on a rail whose dual holds the failed train. Changing `BaseColour` alone would therefore not be enough.

The tint also has a behaviour that I want to leave alone. When an ordinary train stands on the dual rail only, the red from `BaseColour` is replaced by yellow if the route is shown. Whether that is ideal is a separate question, and changing it would alter boards that have no failed train at all. So I do not simply forbid the tint whenever the pair is not clear. The condition is that the rail's own circuit is clear and that the pair's state does not come from a failed train.

Take train 2 standing on rail 4, with rail 5 as the dual of rail 4 and with `failed` set for train 2. With the present lines both rails get `kRed`, which is (255, 0, 255) nowhere but (255, 0, 0), exactly as for a running train. With the new lines `CircuitOf` gives `kFailed` for rail 4 and `kClear` for rail 5, `PairCircuit` gives `kFailed` for both, and both get (255, 0, 255). If `failed` is false, the pair is `kOccupied` and stays red.

Now take rail 7 with `occupying_train` 0 and `booking` 2, and nothing on its dual. Today its base colour is white, and it turns yellow when a route is shown over it. With the new lines `CircuitOf` gives `kHeld`, so the base colour is (255, 127, 0), and `coverable` is false, so the yellow does not replace it. If train 2 has not failed, the same rail is `kClear`, and it is white or yellow as before.

Train numbers need some care. A booking can be 0 or negative, and an occupying number could exceed the train list in incomplete data. `HasFailed` accepts only positive numbers and goes through `Entry`, which returns null past the end of the list, so an unknown train counts as not failed. A nonzero `occupying_train` without a matching entry still gives `kOccupied`, which keeps the red that such a rail gets today. A negative booking never gives orange, because it marks a reservation beside the train and not track that the train itself has booked.

The dual lookup keeps its present tolerance. `l_dual` goes through `Entry` inside `CircuitOf`, so a negative link or one past the list yields `kClear`, just as the lambda yields false for it now. Nothing is cached, so a train that fails or recovers takes effect the next time a rail is coloured.

The aspect modes leave `BaseColour` at its first line, before any of this runs, so they stay as they are. The drawing code also calls `AspectColour` and `SignalAhead` directly, and neither depends on the new helpers. The row layout modes probably take their colour from `BaseColour` as well, at least for rails without a route lever. They would then show magenta and orange where they now show red or white, which is consistent with the view's meaning. Colours that are decided before or after the base colour, such as the one for an accident, should keep their precedence, but that still has to be checked.

I keep the helpers as free functions in the unnamed namespace. They need only the scene and the run state, both of which are plain data, so the class interface does not have to grow. The functions now name `RunState` and `TrainRun` directly, so I include the run-state header explicitly and do not rely on another header to bring it in.

Tests should cover a failed train on the rail itself and on its dual, a rail booked by a failed train with and without a shown route, and an ordinary train on the dual of such a booked rail. They should also pin down the unchanged cases: red for a running train, yellow over a rail whose dual alone holds a running train, and white for a rail booked by a running train with no route shown. A negative booking and a train number beyond the list complete the set.

@@ -5,6 +5,10 @@
  * stores every answer in a memo member, so later rails reuse earlier walks. The memos are sized on
  * first use and never cleared, so their answers hold only for the scene as it stood when they were
  * found.
+ *
+ * The track-circuit mode colours a rail by the trains on it and on its dual rail. It sets apart the
+ * track that a failed train stands on and the track that such a train has booked, and a route's
+ * colour does not hide either of them.
  */
 #include "board/rail_colours.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 
 #include "board/board_drawing.h"
+#include "run/run_state.h"
 
 namespace corvane {
 
@@ -25,6 +30,11 @@
 constexpr int kOnPath = -2;
 constexpr int kGoOn = -3;
 
+// The track-circuit mode's colours for a failed train: the track it stands on, and the track it has
+// booked without standing on it.
+constexpr Rgb kFailedTrainColour = kMagenta;
+constexpr Rgb kHeldTrackColour = kOrange;
+
 // Returns null when n is negative or past the list's end, so rail and piece numbers from the map
 // tables can be looked up in the run-time lists without a prior check.
 template <typename T>
@@ -35,6 +45,57 @@
 
 Rgb Clamped(int red, int green, int blue) {
   return {std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)};
+}
+
+// What the track circuit of a rail reports. The values rise in urgency, so that of a rail and its
+// dual rail the greater value is the one to show.
+enum class Circuit {
+  kClear,
+  kHeld,      // no train on it, but a failed train has it booked
+  kOccupied,  // a train stands on it
+  kFailed,    // a failed train stands on it
+};
+
+// False as well for a number that names no train: 0, a negative booking, or one past the list.
+bool HasFailed(const RunState& run, int train) {
+  if (train <= 0) return false;
+  const TrainRun* entry = Entry(run.trains, train);
+  return entry != nullptr && entry->failed;
+}
+
+// The circuit of `rail` alone. A rail without run-time values is clear.
+Circuit CircuitOf(const RunState& run, int rail) {
+  const RailRun* entry = Entry(run.rails, rail);
+  if (entry == nullptr) return Circuit::kClear;
+  if (entry->occupying_train != 0) {
+    return HasFailed(run, entry->occupying_train) ? Circuit::kFailed : Circuit::kOccupied;
+  }
+  return HasFailed(run, entry->booking) ? Circuit::kHeld : Circuit::kClear;
+}
+
+// The more urgent circuit of `rail` and its dual rail.
+Circuit PairCircuit(const BoardScene& scene, int rail) {
+  const int dual = scene.file.map.rails[rail].l_dual;
+  return std::max(CircuitOf(scene.run, rail), CircuitOf(scene.run, dual));
+}
+
+// True for the two states that only a failed train causes.
+bool IsFromFailedTrain(Circuit circuit) {
+  return circuit == Circuit::kHeld || circuit == Circuit::kFailed;
+}
+
+Rgb CircuitColour(Circuit circuit) {
+  switch (circuit) {
+    case Circuit::kFailed:
+      return kFailedTrainColour;
+    case Circuit::kOccupied:
+      return kRed;
+    case Circuit::kHeld:
+      return kHeldTrackColour;
+    case Circuit::kClear:
+      break;
+  }
+  return kWhite;
 }
 
 }  // namespace
@@ -161,12 +222,9 @@
 
 Rgb RailColours::BaseColour(int rail) {
   if (scene_.settings.rail_view != kTrackCircuits) return AspectModeColour(rail);
-  const auto occupied = [this](int r) {
-    const RailRun* run = Entry(scene_.run.rails, r);
-    return run != nullptr && run->occupying_train != 0;
-  };
-  // In the track-circuit mode a rail is red when it or its dual rail holds a train.
-  return occupied(rail) || occupied(scene_.file.map.rails[rail].l_dual) ? kRed : kWhite;
+  // In the track-circuit mode a rail and its dual rail share one colour: that of a train on either
+  // of them, or else that of a failed train's booking.
+  return CircuitColour(PairCircuit(scene_, rail));
 }
 
 Rgb RailColours::NormalColour(int rail) {
@@ -191,14 +249,18 @@
       // one.
       const bool same_direction = (IsLeftward(record) ? 1 : 2) == values[kLeverDirection];
       if (scene_.settings.rail_view == kTrackCircuits) {
-        const bool occupied = run != nullptr && run->occupying_train != 0;
+        // The route's yellow may cover a clear rail, also one that is red only for a train on its
+        // dual rail. It does not cover a train on the rail itself, nor track that a failed train
+        // stands on or has booked.
+        const bool coverable = CircuitOf(scene_.run, rail) == Circuit::kClear &&
+                               !IsFromFailedTrain(PairCircuit(scene_, rail));
         const bool has_button = scene_.file.dia.buttons.Contains(record.button);
         // A rail with a button shows its route when the lever's main value is set or the full
         // panel is chosen. A rail without a button shows it when the directions agree.
         const bool shown = has_button
                                ? values[kLeverMain] != 0 || scene_.settings.inter_view == kFullPanel
                                : same_direction;
-        if (!occupied && shown) colour = kYellow;
+        if (coverable && shown) colour = kYellow;
       } else if (!scene_.file.dia.buttons.Contains(record.button)) {
         colour = same_direction ? kWhite : kGray;
       }
